The settings window test only proves that the first figures arrive. It waits for two text files and one picture, checks "Read so far" and the pictures' caption once, and stops. A window that showed the first totals and then stood still would pass.

Please extend the test to cover files added while the window is open. The pictures' total should grow when a picture is added, and the files' total should grow when a text file is added in a new folder. Neither should disturb the other. A window opened afterwards should show the current totals at once.

The test makes one SettingsModel, checks that "readSoFar" says "0 files", runs passes of both indexes until the first figures arrive, and then looks at the window once more. That proves one step, from nothing to two files and one picture. In daily use the window stays open or is opened again while the drive keeps filling, and those later steps are not covered at all.

The gap matters because a single step cannot tell a live figure from one that was taken once. If the page kept the first totals it saw after zero, the checks for "2 files" and "1 pictures looked at" would still hold. If one index's publication overwrote the other's figures on a later pass, this test would not notice either, since it never looks again after the first success.

The waiting loop is the first obstacle. Its condition has the numbers 2 and 1 written into it, and its deadline is a local computed once. A second stage needs the same loop with other totals and fresh time, so copying it would mean three nearly equal blocks. I move it into a function, passUntil, which takes the services and the two totals wanted and computes its own 30-second deadline on each call. The body stays the same: a forced pass of each index, the queued Qt events handled by hand, and a 200 millisecond pause.

I also want the loop's condition to be stricter. Today it ends as soon as read reaches 2 and picturesSeen reaches 1, whatever readWaiting and picturesWaiting say. Both of those figures are handed to the window as well, so the text probably differs while something is still waiting. The indexes also have a timer of their own, so a pass that is not ours can be publishing halfway figures during a later stage. Requiring both waiting counts to be zero means that the window is examined at rest. If they never reach zero, the deadline still ends the loop, and the checks then judge whatever is shown.

The second obstacle is the checking. It is spread over a findRow call that is dereferenced directly for the files and a page kept in a variable for the pictures. Repeating that for four looks would bury the scenario. I put it into expectShown, which takes a model and the two totals, builds both pages, keeps them in variables because the row pointers refer into them, asserts that the rows and the caption exist, and then compares. As a side effect, a missing "readSoFar" row at these looks becomes a readable failure and not a null dereference.

I considered a separate test for the later files. It would need the whole arrangement of drive, preferences, services and links again, or a fixture that holds them all in the right order of destruction. It would also have to reach the first totals before it could begin. The later stages are a continuation of the same window's life, so continuing the existing test is both shorter and closer to what I want to show. The model must be the same object throughout, and I say so in a comment where it is made.

The first new stage adds only a picture, beach.png, by filling the existing image with another colour and saving it again. With passUntil(services, 2, 2) the start values are read = 2 and picturesSeen = 1, so the loop has to run. At the end the window must say "2 files" and "2 pictures looked at". Under the present lines nothing after "1 pictures looked at" is ever checked, so a caption frozen at 1 goes unnoticed. With the new lines the search for "2 pictures looked at" fails on such a caption and prints it.

The second new stage adds only a text file, reply.txt, inside a folder called letters that is made at that moment. The expected totals are 3 and 2. The index is filled by passes over the drive's catalog, so a document below the root should count like any other, while the folder is not a document and should not. If the folder were counted too, the text would be "4 files", and the exact comparison with "3 files" would catch it. The pictures' total must stay at 2.

Taking the stages one kind at a time is deliberate. If I added a picture and a text file together, the totals would move from 2 and 1 to 3 and 2 at once, and figures that leaked from one index into the other could hide in that. With separate stages, each look has one figure that must move and one that must not.

I also check the announcement. The present EXPECT_GT(told, 0) is satisfied by the first publication forever. Before each addition I note the count in toldBefore and require that told is greater afterwards. I do not ask for an exact number, because how many times a pass publishes is the indexes' own affair, and the loop may need several passes before the engine has listed the new file.

The last look uses a second model, reopened, made from the same links after everything has been read. It must show 3 files and 2 pictures straight away, with no pass and no event handling in between. This covers the person who opens the window late and would otherwise be told that nothing has been read. It costs no waiting, since the figures are asked through the links whenever a page is built.

I leave removal and rewriting of files out, because when an index drops or replaces an entry is a question about the index itself and belongs with its own tests. The "0 files" check before the first pass stays as it is, since I have no settled wording for the pictures' caption at zero to compare with. On the timing side, a broken program can now spend up to three deadlines before the test ends, but a working one leaves each loop as soon as its totals are in. The description at the top of the file should also mention files added while the window is open.

@@ -1,5 +1,6 @@
 // "Read so far" and the pictures' caption of the settings window come from the app's content
-// and picture indexes over a real mount: what a pass publishes reaches the window.
+// and picture indexes over a real mount: what a pass publishes reaches the window, also for files
+// added while the window is open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,26 @@
   mutable DriveUse gate;
 };
 
+// Runs passes of both indexes until at least these totals are published and nothing is waiting.
+// If the deadline passes first, it just returns, and the caller's checks fail instead of the test
+// hanging.
+void passUntil(search::SearchServices& services, std::int64_t files, std::int64_t pictures) {
+  const auto reached = [&] {
+    const auto& p = services.progress();
+    return p.read >= files && p.readWaiting == 0 && p.picturesSeen >= pictures &&
+           p.picturesWaiting == 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    services.content().runNow();
+    services.pictures().runNow(true);
+    // No Qt event loop runs in this test, so queued events are handled here by hand.
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  QCoreApplication::processEvents();
+}
+
 // The result points into the given page, so that page must outlive it. A call on a temporary page
 // is good until the end of the full expression; null means no row has the id.
 const settings::Row* findRow(const std::vector<settings::Section>& page, const std::string& id) {
@@ -47,6 +68,24 @@
     for (const auto& row : section.rows)
       if (row.id == id) return &row;
   return nullptr;
+}
+
+// Checks the two totals as the window shows them now.
+void expectShown(const settings::SettingsModel& model, std::int64_t files, std::int64_t pictures) {
+  // Kept in variables because the row pointers below are used over several statements.
+  const auto general = model.page(settings::Tab::general);
+  const auto suggestions = model.page(settings::Tab::suggestions);
+  const settings::Row* readRow = findRow(general, "readSoFar");
+  const settings::Row* pictureRow = findRow(suggestions, "aiPictures");
+  ASSERT_TRUE(readRow);
+  ASSERT_TRUE(pictureRow);
+  ASSERT_TRUE(pictureRow->caption);
+  EXPECT_EQ(readRow->value, std::to_string(files) + " files");
+  // The caption does not bend the noun for one picture, and the search matches that wording as it
+  // is.
+  const std::string looked = std::to_string(pictures) + " pictures looked at";
+  EXPECT_NE(pictureRow->caption->find(looked), std::string::npos)
+      << "expected \"" << looked << "\" in: " << *pictureRow->caption;
 }
 
 TEST_F(IndexProgress, TheSettingsWindowShowsWhatTheIndexesPublished) {
@@ -92,33 +131,35 @@
     const auto& p = services.progress();
     return settings::SuggestionsTab::Pictures{p.picturesSeen, p.picturesWaiting, p.picturesCloudOnly};
   };
+  // Made once, before anything is read: this same window has to follow the later totals.
   settings::SettingsModel model(links);
   EXPECT_EQ(findRow(model.page(settings::Tab::general), "readSoFar")->value, "0 files");
 
   // The engine lists the new files in its catalog as they close; passes read them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Two text files and one picture are expected, and the picture is counted apart from the files.
-  // If the deadline passes first, the loop ends and the checks below fail instead of the test
-  // hanging.
-  while ((services.progress().read < 2 || services.progress().picturesSeen < 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    services.content().runNow();
-    services.pictures().runNow(true);
-    // No Qt event loop runs in this test, so queued events are handled here by hand.
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  QCoreApplication::processEvents();
+  passUntil(services, 2, 1);
   EXPECT_GT(told, 0);
-  EXPECT_EQ(findRow(model.page(settings::Tab::general), "readSoFar")->value, "2 files");
-  // Kept in a variable because the row pointer below is used over several statements.
-  const auto page = model.page(settings::Tab::suggestions);
-  const settings::Row* pictures = findRow(page, "aiPictures");
-  ASSERT_TRUE(pictures);
-  ASSERT_TRUE(pictures->caption);
-  // The caption does not bend the noun for one picture, and the search matches that wording as it
-  // is.
-  EXPECT_NE(pictures->caption->find("1 pictures looked at"), std::string::npos) << *pictures->caption;
+  expectShown(model, 2, 1);
+
+  // A picture added while the window is open raises only the pictures' total.
+  int toldBefore = told;
+  picture.fill(Qt::yellow);
+  ASSERT_TRUE(picture.save(QString::fromStdString((top / "beach.png").string())));
+  passUntil(services, 2, 2);
+  EXPECT_GT(told, toldBefore);
+  expectShown(model, 2, 2);
+
+  // A text file in a new folder raises only the files' total; the folder itself is not counted.
+  toldBefore = told;
+  ASSERT_TRUE(fs::create_directory(top / "letters"));
+  std::ofstream(top / "letters" / "reply.txt") << "the seeds arrive on friday";
+  passUntil(services, 3, 2);
+  EXPECT_GT(told, toldBefore);
+  expectShown(model, 3, 2);
+
+  // A window opened afterwards shows the published totals at once.
+  settings::SettingsModel reopened(links);
+  expectShown(reopened, 3, 2);
 }
 
 }  // namespace
